AbstractTextView spells out the same two things twice. The search for the registered abstract transformer, with its cast, stands both where an abstract is shown and where the view loses the focus. The test for whether a focus change begins or ends editing is also written separately for gaining and losing the focus, and only one of the two says why popups are exempt. Each should be stated once, with its reason, so that the two directions cannot drift apart. Styling, signals, undo behaviour and the handling of popups and read-only views must stay exactly as they are.

The view has two states: styled while the abstract is read, plain while it is edited. Gaining the focus moves it to the plain state, and losing the focus moves it back. Both handlers therefore have to agree on which focus changes count, and today each writes its own version of that rule.

In `focusInEvent` the rule is mixed into a longer condition: return when the reason is `Qt::PopupFocusReason`, when the view is read-only, or when the document is empty. In `focusOutEvent` the first two parts appear again without the third. The comment about the context menu, which explains the popup exemption, stands only in `focusOutEvent`. If someone adds another exempt reason to one handler and forgets the other, the view could strip the styling on the way in and never restore it on the way out, or restyle text that was never made plain.

The second repetition is the transformer lookup. `showAbstract` asks `platform::ValueTransformer::valueTransformer` for the name of `hostkit::AbstractTransformer` and casts the result with `std::dynamic_pointer_cast`. `focusOutEvent` does exactly the same, only to test the pointer before it calls `showAbstract`, which then performs the lookup again. The cast is the noisy part, and it hides the simple question that `focusOutEvent` asks: is there a transformer to style with?

I put both into small functions in an unnamed namespace. `abstractTransformer` returns the shared pointer, which is null when nothing is registered under the name or when something of another type is. `changesEditing` takes the view and the event and answers true when the reason is not a popup and the view is not read-only. Neither needs private state, because `isReadOnly` is public on `QTextEdit`, so the class declaration can stay as it is. `abstractTransformer` returns ownership rather than a raw pointer, because registering the name again replaces the earlier transformer, and `showAbstract` should hold the one it is using. I include `<memory>` directly, since the new return type names `std::shared_ptr`.

It would be shorter still to drop the transformer test from `focusOutEvent` and always call `showAbstract(toPlainText())`. I do not want that, because `showAbstract` without a transformer falls back to `setPlainText`, which, as the comment there says, resets the undo history. Today a view without the transformer keeps its undo steps when it loses the focus, and that must not change. So the test stays, and I add a comment with the reason, because otherwise it looks redundant. The second lookup inside `showAbstract` also remains. Avoiding it would mean passing the transformer through another member, which is not worth it for one lookup per focus change.

The empty-document test does not belong in the shared rule. It applies only when the view gains the focus, where there is no text to give the plain format. On losing the focus an empty view still goes through `showAbstract` today, so folding the test into `changesEditing` would change that path. I therefore leave it beside the call in `focusInEvent`.

Some values show that the conditions match. With `Qt::PopupFocusReason` on an editable view, both handlers return early now; `changesEditing` gives false, so both still return. With `Qt::MouseFocusReason` on an editable view holding "DNA repair", the present condition in `focusInEvent` is false in all three parts and the plain format is applied; the new condition is `!true || false`, which is also false, so the format is applied as before. If that same view is read-only, the present code returns at `isReadOnly()`, and `changesEditing` answers false, so the new code returns as well. The base class handlers still run first in both directions.

No caller has to change, since the signatures and the results are the same. A test of this behaviour should send focus events with a popup reason and with an ordinary one, check that only the ordinary one changes the character format, and check that `textChanged` is not emitted. A further case worth pinning is losing the focus with no transformer registered: the text and the available undo steps should both survive.

@@ -32,7 +32,27 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <memory>
+
 namespace app {
+
+namespace {
+
+// The transformer that styles an abstract and marks the search terms in it; none when nothing,
+// or a transformer of another type, is registered under its name.
+std::shared_ptr<const hostkit::AbstractTransformer> abstractTransformer() {
+    return std::dynamic_pointer_cast<const hostkit::AbstractTransformer>(
+        platform::ValueTransformer::valueTransformer(hostkit::AbstractTransformer::name()));
+}
+
+// Whether the focus change begins or ends editing in the view. Both directions ask this, so that
+// styling taken away on the way in is put back on the way out. A context menu takes the focus
+// only for a moment, and acts on the selection; a read-only view is never edited.
+bool changesEditing(const QTextEdit& view, const QFocusEvent& event) {
+    return event.reason() != Qt::PopupFocusReason && !view.isReadOnly();
+}
+
+} // namespace
 
 AbstractTextView::AbstractTextView(QWidget* parent)
     : QTextEdit(parent) {
@@ -119,8 +139,7 @@
 }
 
 void AbstractTextView::showAbstract(const QString& abstract) {
-    const auto transformer = std::dynamic_pointer_cast<const hostkit::AbstractTransformer>(
-        platform::ValueTransformer::valueTransformer(hostkit::AbstractTransformer::name()));
+    const auto transformer = abstractTransformer();
     if (!transformer) {
         // setPlainText resets the undo history by itself, so only the signals need holding back.
         const QSignalBlocker quiet(this);
@@ -140,18 +159,17 @@
 
 void AbstractTextView::focusInEvent(QFocusEvent* event) {
     QTextEdit::focusInEvent(event);
-    if (event->reason() == Qt::PopupFocusReason || isReadOnly() || document()->isEmpty()) return;
+    if (!changesEditing(*this, *event) || document()->isEmpty()) return;
     // Editing starts in the plain abstract style: the search marks are not part of the text.
     replaceQuietly([](QTextCursor& cursor) { cursor.setCharFormat(hostkit::abstractText()); });
 }
 
 void AbstractTextView::focusOutEvent(QFocusEvent* event) {
     QTextEdit::focusOutEvent(event);
-    // A context menu takes the focus only for a moment, and acts on the selection.
-    if (event->reason() == Qt::PopupFocusReason || isReadOnly()) return;
-    const auto transformer = std::dynamic_pointer_cast<const hostkit::AbstractTransformer>(
-        platform::ValueTransformer::valueTransformer(hostkit::AbstractTransformer::name()));
-    if (transformer) showAbstract(toPlainText());
+    if (!changesEditing(*this, *event)) return;
+    // Without the transformer there is no styling to put back, and showing the text again would
+    // only cost the user the undo history.
+    if (abstractTransformer()) showAbstract(toPlainText());
 }
 
 } // namespace app
